Make the popup checks in the main window tests independent of each other. The "..." menu, rounded corner and message size tests each loop over pages, skins or languages, but one fatal check inside the loop ends the whole test, so the remaining cases go unchecked. The tray menu opened for the first skin is also left open, so the second skin's check can be satisfied by the old menu. Each case should check a popup that it opened itself and that really shows, leave none behind, and be named in any failure, while the other cases still run. Keep all present checks.

Three tests in this file have the same shape: a loop that opens a popup, measures it and goes on to the next case. The menu test does it for the two "..." buttons, the corner test for the two skins, and the message test for three texts in each language. The loop bodies sit directly in the test functions, and they are full of ASSERT checks. A fatal check in googletest returns from the function it stands in, and here that function is the whole test.

So the first failing case hides the others. Suppose the message for the text "OK" in language index 0 does not come up. Under the present lines ASSERT_TRUE on the wait returns from the test, and neither KeyboardAbsent nor ReasonUnwritable is measured for index 0, nor is anything measured for index 1 and later. That is the wrong result for a test whose point is coverage of every language, because one broken language looks the same as all of them being broken.

The second weakness is in the corner test. It sends the ContextMenu action to the tray icon, waits until m_wnd->TrayMenu() is non-null and its handle passes IsWindow, and checks the corners. After that it moves on to the tip and the message. The message is closed at the end of the pass, but nothing in the loop closes the tray menu.

Take the second pass with its values. The skin is L"./res/skin/light", and the menu from the dark pass may still be alive. If it is, the wait is true at its first evaluation, whether or not the new action has produced a menu. The main window probably replaces its menu when the action arrives, in which case the check happens to look at the right window, but the test does not establish that. A light tray menu that fails to open could pass on the strength of the dark one.

The third point is smaller. The menu test waits for a window that exists and is visible, whereas the message waits in the other two tests accept any handle that FindWindow returns for L"MsgWnd". A message that is created and never shown would still be measured and pass. All three tests mean to check what the user sees, so visibility belongs in each of these waits.

All of this comes down to who owns a popup during a case, so I want one small object for it. OpenedPopup takes the window class and the action that opens the popup. It first makes sure that no window of that class is showing, then runs the action and waits until one is found and visible. Its destructor posts WM_CLOSE and waits until the window is gone. Because this happens in a destructor, it also happens when an ASSERT leaves the scope early, which a closing call at the end of the loop body cannot offer.

The check before opening matters as much as the closing. If a popup of the class is already visible, the constructor records a failure, does not run the action and keeps no handle. Shows() is then false, so the case stops instead of measuring a window that belongs to someone else. I look only for a visible window there, since a hidden one could not be mistaken for the popup that the user sees.

The constructor and destructor cannot use fatal checks, because googletest's ASSERT macros need a function that returns void. The constructor therefore only stores whether the window came up, and the case asserts Shows(). The destructor uses EXPECT_TRUE for the close. A popup that refuses to close still fails the test, as it does today, and the next case with the same class then reports that one is open already.

To keep a fatal check local to its case, I turn each loop body into a lambda and call it from a short loop. An ASSERT then returns from the lambda, and the loop continues. In the example above, the failed "OK" message ends only that call, and KeyboardAbsent is opened and measured next. The corner test already has a local lambda, expectCleanCorners, so this fits the way the file is written.

The alternative I considered is value-parameterised tests, with one instance per language or skin. They would isolate the cases too, but every instance would start the main window again, and switching from one language or skin to the next inside a running window would no longer be exercised. They would also change the test names, which a test filter may depend on. Loops over lambdas keep the names and the sequence.

Each loop sets a SCOPED_TRACE with the button, the skin folder, or the language code and text id. Several of the present fatal checks carry no such text, for example the waits for the message window, so their failures do not say which case they belong to. The trace is declared before the call, so it is still active when the popup's destructor runs and also covers a failed close. Apart from the one on the click that opens a "..." menu, whose button the trace names, I leave the existing streamed texts as they are.

In the corner test the tray menu gets its own inner scope, so it is gone before the tip and the message are checked. Looking the menu up by class instead of through TrayMenu() could lose the link to the tray, so I also expect the handle found to equal m_wnd->TrayMenu()->GetHWND(). The tray menu is a CMenuWnd, whose class name is L"MenuWnd", the same class that the "..." menu test finds and closes with WM_CLOSE, so the same lookup and the same way of closing apply.

None of the measurements change. The menu is still compared with all four window edges and the caption, the corner pixels are still transparent and the centre opaque, and the message text still has to fit with at most 40 pixels below it. The screenshots keep their names and are still taken while the popup is open, because it closes only at the end of the scope. The waits keep WaitUntil's default timeout of 2000 ms.

What these tests should pin down after this is that every pass of a loop stands on its own. The light skin's tray menu has to come from the light pass's own action, because the dark one is closed first and a leftover would be reported. A popup that exists without showing fails its case. The only new dependency is the standard header functional, for the opening action that the constructor takes.

@@ -3,6 +3,7 @@
 // battery line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
 POINT Centre(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// A menu or message window that one case opens and checks. None of its class may show before;
+// open brings it up, and it is closed when the case's scope ends, also when a fatal check ends
+// that scope early. So the next case meets its own window and no other.
+class OpenedPopup {
+public:
+    OpenedPopup(const wchar_t* className, const std::function<void()>& open) {
+        const HWND before = FindWindow(className, nullptr);
+        if (before && IsWindowVisible(before)) {
+            ADD_FAILURE() << className << " shows before the case opens it";
+            return;
+        }
+        open();
+        m_shows = uitest::WaitUntil([&] {
+            m_hwnd = FindWindow(className, nullptr);
+            return m_hwnd && IsWindowVisible(m_hwnd);
+        });
+    }
+    ~OpenedPopup() {
+        if (!IsWindow(m_hwnd)) return;
+        PostMessage(m_hwnd, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(uitest::WaitUntil([&] { return !IsWindow(m_hwnd); })) << "the popup stays open";
+    }
+    OpenedPopup(const OpenedPopup&) = delete;
+    OpenedPopup& operator=(const OpenedPopup&) = delete;
+
+    // It came up, and visibly.
+    bool Shows() const { return m_shows; }
+    HWND Handle() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd = nullptr;
+    bool m_shows = false;
+};
 
 class HomeTest : public ::testing::Test {
 protected:
@@ -115,27 +150,27 @@
         const wchar_t* button;
     } menus[] = {{L"btn_kb", L"btn_KB_More"}, {L"btn_Null", L"btn_Mouse_More"}};
     const RECT window = m_wnd->GetWindowRect();
-    for (const auto& m : menus) {
+    // A fatal check ends one menu's case; the other menu is still checked.
+    auto expectInside = [&](const auto& m) {
         ASSERT_TRUE(uitest::Click(Pm(), m.card));
         uitest::FinishAnimations(Pm());
-        ASSERT_TRUE(uitest::Click(Pm(), m.button)) << m.button;
-        HWND menu = nullptr;
-        ASSERT_TRUE(uitest::WaitUntil([&] {
-            menu = FindWindow(L"MenuWnd", nullptr);
-            return menu && IsWindowVisible(menu);
-        }));
+        OpenedPopup menu(L"MenuWnd", [&] { EXPECT_TRUE(uitest::Click(Pm(), m.button)); });
+        ASSERT_TRUE(menu.Shows());
         RECT r;
-        ASSERT_TRUE(GetWindowRect(menu, &r));
+        ASSERT_TRUE(GetWindowRect(menu.Handle(), &r));
         EXPECT_GE(r.left, window.left) << m.button;
         EXPECT_GE(r.top, window.top) << m.button;
         EXPECT_LE(r.right, window.right) << m.button;
         EXPECT_LE(r.bottom, window.bottom) << m.button;
         // Below the caption, where the page's own controls are.
         EXPECT_GE(r.top, window.top + Pm().GetCaptionRect().bottom) << m.button;
-        programfolder::Shot(menu, m.card == std::wstring(L"btn_kb") ? "kb-more-menu.png"
-                                                                     : "mouse-more-menu.png");
-        PostMessage(menu, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(uitest::WaitUntil([&] { return !IsWindow(menu); }));
+        programfolder::Shot(menu.Handle(), m.card == std::wstring(L"btn_kb")
+                                               ? "kb-more-menu.png"
+                                               : "mouse-more-menu.png");
+    };
+    for (const auto& m : menus) {
+        SCOPED_TRACE(::testing::Message() << m.button);
+        expectInside(m);
     }
 }
 
@@ -170,27 +205,35 @@
                 << what << " " << corner.x << "," << corner.y;
         EXPECT_EQ(uitest::PixelAt(h, r.right / 2, r.bottom / 2) >> 24, 0xFFu) << what;
     };
-    for (const wchar_t* skin : {L"./res/skin/dark", L"./res/skin/light"}) {
+    auto expectCleanInSkin = [&](const wchar_t* skin) {
         if (ResourceFolder != skin) {
             ASSERT_TRUE(uitest::Click(Pm(), L"ChangeSkin"));
             ASSERT_TRUE(uitest::WaitUntil([&] { return ResourceFolder == skin; }));
         }
         expectCleanCorners("main", m_wnd->GetHWND());
-        m_wnd->Tray.OnAction(CTrayIcon::Action::ContextMenu);
-        ASSERT_TRUE(uitest::WaitUntil(
-            [&] { return m_wnd->TrayMenu() && IsWindow(m_wnd->TrayMenu()->GetHWND()); }));
-        expectCleanCorners("tray menu", m_wnd->TrayMenu()->GetHWND());
+        {
+            // Closed before the next skin, whose menu is then its own.
+            OpenedPopup menu(L"MenuWnd",
+                             [&] { m_wnd->Tray.OnAction(CTrayIcon::Action::ContextMenu); });
+            ASSERT_TRUE(menu.Shows());
+            ASSERT_NE(m_wnd->TrayMenu(), nullptr);
+            EXPECT_EQ(menu.Handle(), m_wnd->TrayMenu()->GetHWND());
+            expectCleanCorners("tray menu", menu.Handle());
+        }
         CPopTipWnd* tip = m_wnd->TipWindow();
         ASSERT_NE(tip, nullptr);
         tip->SetTipText(L"Volume up");
         tip->ResizeClient(180, 36);
         expectCleanCorners("tip", tip->GetHWND());
-        ShowMessageBox(m_wnd->GetHWND(), L"Talq", L"A message", L"", L"");
-        HWND message = nullptr;
-        ASSERT_TRUE(uitest::WaitUntil([&] { return (message = FindWindow(L"MsgWnd", nullptr)); }));
-        expectCleanCorners("message", message);
-        PostMessage(message, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(uitest::WaitUntil([&] { return !IsWindow(message); }));
+        OpenedPopup message(L"MsgWnd", [&] {
+            ShowMessageBox(m_wnd->GetHWND(), L"Talq", L"A message", L"", L"");
+        });
+        ASSERT_TRUE(message.Shows());
+        expectCleanCorners("message", message.Handle());
+    };
+    for (const wchar_t* skin : {L"./res/skin/dark", L"./res/skin/light"}) {
+        SCOPED_TRACE(::testing::Message() << skin);
+        expectCleanInSkin(skin);
     }
 }
 
@@ -272,13 +315,15 @@
     for (int index = 0; index < kLanguageCount; ++index) {
         const CDuiString code = LanguageCodeFromIndex(index);
         SendMessage(m_wnd->GetHWND(), MSG_LANGUAGE, reinterpret_cast<WPARAM>(code.GetData()), 0);
-        for (const wchar_t* id : {L"OK", L"KeyboardAbsent", L"ReasonUnwritable"}) {
-            ShowMessageBox(m_wnd->GetHWND(), m_wnd->WindowText(L"AppName"), m_wnd->WindowText(id),
-                           L"", L"");
-            HWND message = nullptr;
-            ASSERT_TRUE(uitest::WaitUntil([&] { return (message = FindWindow(L"MsgWnd", nullptr)); }));
+        // A fatal check ends one text's case; the other texts and languages are still checked.
+        auto expectFits = [&](const wchar_t* id) {
+            OpenedPopup message(L"MsgWnd", [&] {
+                ShowMessageBox(m_wnd->GetHWND(), m_wnd->WindowText(L"AppName"),
+                               m_wnd->WindowText(id), L"", L"");
+            });
+            ASSERT_TRUE(message.Shows());
             int found = 0;
-            for (const uitest::ShownText& t : uitest::ShownTexts(message)) {
+            for (const uitest::ShownText& t : uitest::ShownTexts(message.Handle())) {
                 if (t.control != L"MessageText") continue;
                 ++found;
                 EXPECT_TRUE(t.Fits(1)) << code.str() << " " << id;
@@ -287,9 +332,11 @@
             }
             EXPECT_EQ(found, 1) << code.str() << " " << id;
             if (index == 1 && std::wstring(id) == L"KeyboardAbsent")
-                programfolder::Shot(message, "message-fits.png");
-            PostMessage(message, WM_CLOSE, 0, 0);
-            ASSERT_TRUE(uitest::WaitUntil([&] { return !IsWindow(message); }));
-        }
-    }
-}
+                programfolder::Shot(message.Handle(), "message-fits.png");
+        };
+        for (const wchar_t* id : {L"OK", L"KeyboardAbsent", L"ReasonUnwritable"}) {
+            SCOPED_TRACE(::testing::Message() << code.str() << " " << id);
+            expectFits(id);
+        }
+    }
+}
